The tab strip tests trust the tab list that LayoutIETabs returns. In the exact-fit test, an empty list passes the check that the tabs are shown. In the table test, a short list is read past its end and surplus entries go unnoticed. In the narrow strip, only the first of two tabs is looked at.

The tests should fail cleanly when the list does not have one entry per tab, and should check which tabs are shown and where. Please also cover an exact fit with a gap, and closing the last tab of a scrolled strip followed by a new layout.

The weak point is how these tests use `Tabs`. It is a `std::vector`, so its length is itself a result of `LayoutIETabs`, yet the present checks take it for granted. The table test loops to `c.count` and indexes `l.Tabs[i]`, the exact-fit test walks whatever the vector holds, and the narrow strip reads `narrow.Tabs[0]` directly. None of these lines compares the size with the number of tabs that went in.

The exact-fit test shows the problem most plainly. Its input is 600 pixels, six tabs, a width between 50 and 150 and no gap. If the layout computes a `TabWidth` of 100 and a `NewTabLeft` of 600 but leaves `Tabs` empty, the range-based loop runs zero times, so `EXPECT_TRUE(t.Shown)` is never evaluated. The other expectations look at scalar fields, and the test passes although there is no tab to draw. With a size check first, the same layout gives 0 against 6 and fails.

The table test has the opposite trouble. For the case of ten tabs, a list of eight entries makes the loop read `l.Tabs[8]` and `l.Tabs[9]`, which is undefined behaviour. The run may crash, or it may read a stray value that happens to count as not shown, and for the unscrolled case that is exactly the expected answer. For the case with no tabs, the loop does not run at all, so a layout that returns leftover entries also passes. Comparing the size with `in.Count` catches the short list and the surplus one.

I could put an `ASSERT_EQ` on the size in front of each of the three places. That would be the smallest repair, but it would leave the exact-fit test without any check of `Left`, and the narrow strip would still look at one tab out of two. The table test already has the better check: it finds the first and last shown tab, requires one unbroken run, and compares each place and each end with the room. I prefer to move that loop into one function, `ExpectTabs`, put the size check at its top and call it wherever a layout is examined.

For the function to serve several inputs, the literals in the loop have to go. The present lines add 2 for the gap and compare against 500, which fits only the table's own input. Taking `in.Gap` and `in.Room` from the `TIETabStripInput` gives the same numbers for the table, and it gives 0 and 600 for the exact-fit strip. The last of the six tabs starts at 5 * 100 = 500 and ends at 600, so the comparison has to remain less-or-equal, as it is now.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing after a failed size check would bring back the read past the end. In a void function, a fatal GoogleTest assertion returns from that function only, so the table test still goes on to its next case. That is what I want: one bad case does not hide the others. The callers read nothing from `Tabs` after the call, so they need no check for a fatal failure. I cast the size to `int` so that it compares with `in.Count` without a signedness warning.

The narrow strip gets more than protection against a short list. Its comment says that every tab is cut, but the present line asserts this for `Tabs[0]` alone. A layout that hid the first tab and marked the second as shown would pass. Calling the function with -1 for both the first and the last shown tab requires two entries, neither of them shown, which matches the comment.

The exact-fit test uses no gap, so it cannot tell whether the gap after the last tab counts towards the fit. The header says that it does: a tab fits when it and the gap after it end within the room. Five tabs in the table's room of 500 test this limit, because 500 / 5 is 100 and less the gap of 2 that gives a width of 98. The fifth tab starts at 400 and ends at 498, and with its gap it reaches 500. All five must therefore be shown with no arrows, and the new-tab button sits at 500. A strict comparison in the layout would cut the fifth tab off and fail this row.

The closing test compares the fields of `TIETabClose` on their own. The header describes the returned `ScrollIndex` as the value before the layout runs again, so the pair of calls matters as well, and the shared function makes it easy to examine. I start with ten tabs at scroll index 2 and close the selected last tab. `CloseIETab` should select index 8 and keep 2, since the closed tab is not left of the first one shown. Nine tabs at the minimum width of 60 take 62 pixels each with the gap, so eight fit, the layout pulls the scroll index back to 1, and tabs 1 to 8 are shown.

Closing the last tab again leaves eight, which fit together: the scroll index goes to 0 and tabs 0 to 7 are shown. One more closing leaves seven, each 500 / 7 = 71 less 2, so 69 wide, and all of them show from index 0. In each step the newly selected tab is also the last one shown, so a single expected index covers both. I carry the layout's `ScrollIndex` into the next closing, as I expect the widget does.

These expectations follow from the rules in the header and from the results that the table already demands, so the program should satisfy them as it stands. The existing comparisons are kept: the loop body moves as it is apart from the two literals, and the checks it replaces in the exact-fit and narrow strips are implied by the range of shown tabs. What the tests should now pin down is that the list has one entry per tab, and that the right entries are shown in the right places.

@@ -5,6 +5,28 @@
 #include "ui/controls/logic/TalvaneIETabLayout.h"
 
 using namespace talvane::ui;
+
+// Checks the tab list of `l`, the layout of `in`: one entry per tab, `firstShown` to `lastShown`
+// shown as one run (-1: none), each in its place and within the room. A wrong size ends the check
+// at once, so a short list is not read past its end and an empty one does not pass for a strip
+// that has tabs.
+static void ExpectTabs(const TIETabStripInput& in, const TIETabStripLayout& l, int firstShown,
+                       int lastShown, const char* what)
+{
+    ASSERT_EQ(static_cast<int>(l.Tabs.size()), in.Count) << what;
+    int first = -1, last = -1;
+    for (int i = 0; i < in.Count; ++i) {
+        if (!l.Tabs[i].Shown) continue;
+        if (first < 0) first = i;
+        if (last >= 0) EXPECT_EQ(last, i - 1) << what << ": shown tabs are one run";
+        last = i;
+        // Places count from the first tab shown, so the tab at ScrollIndex always starts at 0.
+        EXPECT_EQ(l.Tabs[i].Left, (i - l.ScrollIndex) * (l.TabWidth + in.Gap)) << what;
+        EXPECT_LE(l.Tabs[i].Left + l.TabWidth + in.Gap, in.Room) << what;
+    }
+    EXPECT_EQ(first, firstShown) << what;
+    EXPECT_EQ(last, lastShown) << what;
+}
 
 // Checks the two calculations behind the tab strip, with plain numbers and no widget. LayoutIETabs
 // turns the room, the tab count, the width limits, the gap and a scroll index into tab places,
@@ -29,6 +51,7 @@
     } cases[] = {
         {"three tabs at their widest", 3, 0, 100, 0, false, false, 0, 2, 306},
         {"no tabs", 0, 0, 100, 0, false, false, -1, -1, 0},
+        {"five tabs and their gaps fill the row", 5, 0, 98, 0, false, false, 0, 4, 500},
         {"six tabs share the row", 6, 0, 81, 0, false, false, 0, 5, 498},
         {"eight tabs at their narrowest", 8, 0, 60, 0, false, false, 0, 7, 496},
         {"ten tabs: two cut off", 10, 0, 60, 0, false, true, 0, 7, 496},
@@ -46,33 +69,24 @@
         EXPECT_EQ(l.ScrollLeftShown, c.left) << c.what;
         EXPECT_EQ(l.ScrollRightShown, c.right) << c.what;
         EXPECT_EQ(l.NewTabLeft, c.newTab) << c.what;
-        int first = -1, last = -1;
-        for (int i = 0; i < c.count; ++i) {
-            if (!l.Tabs[i].Shown) continue;
-            if (first < 0) first = i;
-            if (last >= 0) EXPECT_EQ(last, i - 1) << c.what << ": shown tabs are one run";
-            last = i;
-            // Places count from the first tab shown, so the tab at ScrollIndex always starts at 0.
-            EXPECT_EQ(l.Tabs[i].Left, (i - l.ScrollIndex) * (l.TabWidth + 2)) << c.what;
-            EXPECT_LE(l.Tabs[i].Left + l.TabWidth + 2, 500) << c.what;
-        }
-        EXPECT_EQ(first, c.firstShown) << c.what;
-        EXPECT_EQ(last, c.lastShown) << c.what;
+        ExpectTabs(in, l, c.firstShown, c.lastShown, c.what);
     }
 }
 
 TEST(IETabStrip, TabsThatExactlyFillTheRowAllShow)
 {
     // 600 pixels, six tabs, no gap: each 100 wide and the last one ends at the new-tab button.
-    const TIETabStripLayout l = LayoutIETabs({600, 6, 50, 150, 0, 0});
+    const TIETabStripInput full{600, 6, 50, 150, 0, 0};
+    const TIETabStripLayout l = LayoutIETabs(full);
     EXPECT_EQ(l.TabWidth, 100);
     // The sixth tab ends at exactly 600, so the fit must allow an end equal to the room.
-    for (const auto& t : l.Tabs) EXPECT_TRUE(t.Shown);
+    ExpectTabs(full, l, 0, 5, "six tabs fill the row");
     EXPECT_FALSE(l.ScrollRightShown);
     EXPECT_EQ(l.NewTabLeft, 600);
     // A strip narrower than one tab cuts every tab and keeps the new-tab button at the start.
-    const TIETabStripLayout narrow = LayoutIETabs({40, 2, 50, 150, 0, 0});
-    EXPECT_FALSE(narrow.Tabs[0].Shown);
+    const TIETabStripInput tight{40, 2, 50, 150, 0, 0};
+    const TIETabStripLayout narrow = LayoutIETabs(tight);
+    ExpectTabs(tight, narrow, -1, -1, "a strip narrower than one tab");
     EXPECT_TRUE(narrow.ScrollRightShown);
     EXPECT_EQ(narrow.NewTabLeft, 0);
 }
@@ -110,3 +124,31 @@
         EXPECT_EQ(r.ScrollIndex, c.scrollAfter) << c.what;
     }
 }
+
+TEST(IETabStrip, ClosingTheLastTabOfAScrolledStripKeepsTheRowFilled)
+{
+    // Ten tabs scrolled to the end. Each step closes the selected last tab and lays out the rest:
+    // the closing keeps the scroll index, and the layout pulls it back to fill the row.
+    TIETabStripInput in{500, 10, 60, 100, 2, 2};
+    int selected = 9;
+    struct Step {
+        const char* what;
+        int firstShown, lastShown;  // the last one shown is also the one selected
+    } steps[] = {
+        {"nine tabs left: one still cut off", 1, 8},
+        {"eight tabs left: all fit", 0, 7},
+        {"seven tabs left: wider again", 0, 6},
+    };
+    for (const Step& s : steps) {
+        const TIETabClose r = CloseIETab(in.Count, selected, selected, in.ScrollIndex);
+        EXPECT_EQ(r.Select, s.lastShown) << s.what;
+        EXPECT_EQ(r.ScrollIndex, in.ScrollIndex) << s.what;
+        --in.Count;
+        const TIETabStripLayout l = LayoutIETabs(in);
+        EXPECT_EQ(l.ScrollIndex, s.firstShown) << s.what;
+        EXPECT_FALSE(l.ScrollRightShown) << s.what;
+        ExpectTabs(in, l, s.firstShown, s.lastShown, s.what);
+        selected = r.Select;
+        in.ScrollIndex = l.ScrollIndex;
+    }
+}
